When the drugstore search comes to nothing, the screen only writes to the log or stays silent. A failed locating, a refused search, an error answer and an empty answer all leave the user with a map without markers and a blank strip. After an error or an empty answer locating has already stopped, so the user has to leave the screen to try again. In these cases the strip's place should say in Chinese what went wrong, and a tap there should locate and search again. The message should go once a search is sent, and it should not cover drugstores already found.

The screen handles the good path well but has no visible answer for the others. In didFailToLocateUserWithError the only statement is a log line. In click, a search that poiSearchNearBy refuses logs its failure and returns. In onGetPoiResult, an error code other than kMapSearchNoError logs one special case, the ambiguous keyword, and returns. None of these lines puts anything on the screen.

The worst case is an answer that arrives but holds nothing useful. As soon as a search is sent, click centres the map and calls stopLocation, so no further position arrives to start another search. If the answer then carries an error or no places, the screen has reached a dead end. A refused search is milder, because click returns before stopLocation and the next position tries again, but the user still sees nothing in the meantime.

An empty answer without an error is easy to overlook because it takes the success path. The strip reloads with no cards, markerViewWithTag finds no first marker, and the function ends. To the user this looks exactly like a search that is still running. So the message must depend on whether places came as well as on the error code.

I want a message in the strip's place, since that is where the user expects the drugstores to be and it is empty in these cases. An alert through AllMethod::showAltMsg would also say something, but it has a single confirm button and offers no retry. It would also be intrusive for refused searches, which can repeat with every position. A quiet panel with a tap fits better.

The class declaration stays as it is, so the panel cannot be held in a new member. Instead I find it by tag under the screen's root view, the same technique that markers already use inside the map. The two tags are 9001 and 9002, below kFirstMarkerTag, which is 10001, so they cannot be confused with a marker's tag. The panel is also a sibling of the map, so a marker lookup that starts at the map view does not reach it.

The panel has to sit exactly over the strip. viewDidLoad computes the map's height as the screen height less 64 and kStripHeight, and the strip starts at that y. I move this expression into mapAreaHeight and use it for both, so the two positions cannot drift apart. On a screen 320 by 568, mapAreaHeight gives 444, and the panel covers the 60 points from there down at full width. Its background is white, so nothing beneath it shows through.

The tap area is a transparent UIButton added after the label, so it lies over the text and receives the touch. I use the addTarget form that storeBarButton already uses, and give the button an accessibility label, because it has no title of its own. I do not set a title on the button, since the text must change while the panel is up, and a separate label with its own tag makes that simple. The button's action holds the screen and the label only weakly. The screen's view tree owns the button, so a strong capture of the screen would form a cycle.

The action needs care about lifetime. If a tap removed the panel at once, the button could be destroyed while its own action is still running. So the tap only changes the text to say that locating has started again, and then calls the retry. The location service reports its position or failure later on the main loop, so the panel is removed or given a new text after the tap has finished.

For the retry itself I start locating again instead of sending the old coordinate once more. A fresh position suits a user who has moved, and it is the only choice when locating was what failed, because then there is no coordinate at all. The service may still be running, for instance after a refused search, and starting a running service might do nothing. So searchAgain checks isRunning and calls stopLocation first when needed, then customLocationAccuracyCircle. All three are public on the screen or the service, so a file-local helper can use them.

Removing the message when a search is sent matters for more than looks. While a search is outstanding, a tap could otherwise start a second one, and two good answers would follow each other. Marker tags count the views made, so markers from a second good answer would probably not start at 10001 again. With hideNotice called directly after a successful send, no retry is on offer during the search. Nor is a retry offered once places have come, because the end of onGetPoiResult hides the message when the place array is not empty.

The same thinking covers messages that arrive at a bad moment. A locating failure or a refused search shows the panel only while poiDetailResults_ is empty, so drugstores already on the screen are not covered. Repeated failures do not stack panels, because showNotice finds the label that is already up, changes its text and returns. The error branch shows the panel without that test, because the markers have already been taken off the map by then. I leave the refilling of the shared array as it is, since the list screen uses the same array.

The texts follow the cause. searchNoticeText treats kMapSearchNoError and kMapSearchResultNotFound alike, because both mean that there is no drugstore nearby. Any other code, kMapSearchAmbiguousKeyword included, reads as a failed search, the same words a refused search gets. The existing log lines stay, including the one for the ambiguous keyword.

Take an answer with error code 1, which is kMapSearchResultNotFound, and no places. Today the branch matches no log condition and returns, leaving a bare map and a blank strip with locating stopped. Afterwards the strip's place reads "附近没有找到药店，点击重试", and a tap changes it to "正在重新定位…" and starts the service. If the next position leads to an accepted search that finds three drugstores, the panel goes at the moment of sending. The three cards then appear with the first marker chosen, as on a first search that succeeds.

A test should script a refused search, an error answer and an empty answer, and check the text of the label found by its tag in each case. It should then tap the button with an accepting script in place and expect the panel gone, the cards present and a marker with tag 10001. A delivered locating error should be pinned in the same way. Two errors in a row should leave a single panel. One more case should tap after a refused search, while the service is still running, to make sure that the restart really brings a new position.

@@ -6,7 +6,9 @@
  * together: tag minus kFirstMarkerTag is the index into annotations_, the place array and the
  * strip. Choices pass through imageChange, which swaps the pictures and remembers the chosen tag
  * in recordLabelFlag_. The delegates are set on appearing and cleared on disappearing, so answers
- * reach this screen only while it is up.
+ * reach this screen only while it is up. When no places come of it, because locating fails or the
+ * search is refused, fails or finds nothing, a notice lies over the strip, and a tap on it locates
+ * and searches again.
  */
 #include "shop/QVKFindDrugStoreViewController.h"
 
@@ -23,6 +25,81 @@
 namespace {
 
 constexpr pf::CGFloat kStripHeight = 60;
+
+// The notice and its text are found again by these tags. Both lie below kFirstMarkerTag, so they
+// are never a marker's.
+constexpr std::int64_t kNoticeTag = 9001, kNoticeTextTag = 9002;
+
+constexpr const char* kLocatingFailedText = "定位失败，点击重试";
+constexpr const char* kSearchFailedText = "药店搜索失败，点击重试";
+constexpr const char* kNothingFoundText = "附近没有找到药店，点击重试";
+constexpr const char* kLocatingAgainText = "正在重新定位…";
+
+// The map's height, which is also where the strip and the notice over it begin.
+pf::CGFloat mapAreaHeight() { return screenHeight() - 64 - kStripHeight; }
+
+// The notice for an answer that brought no places. An empty answer without an error says the same
+// as "not found".
+std::string searchNoticeText(int errorCode) {
+    switch (errorCode) {
+        case pf::kMapSearchNoError:
+        case pf::kMapSearchResultNotFound:
+            return kNothingFoundText;
+        default:
+            return kSearchFailedText;
+    }
+}
+
+// Locates afresh; the position that follows sends the search. A service that still runs is stopped
+// first, so that it reports a position again.
+std::function<void()> searchAgain(std::weak_ptr<QVKFindDrugStoreViewController> weak) {
+    return [weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        if (screen->locService()->isRunning()) screen->stopLocation();
+        screen->customLocationAccuracyCircle();
+    };
+}
+
+void hideNotice(pf::UIView& root) {
+    if (auto notice = root.viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Lays the text over the strip; a tap on it calls retry. A notice that is already up only changes
+// its text, so repeated failures do not pile up.
+void showNotice(pf::UIView& root, const std::string& text, std::function<void()> retry) {
+    if (auto shown = std::dynamic_pointer_cast<pf::UILabel>(root.viewWithTag(kNoticeTextTag))) {
+        shown->setText(text);
+        return;
+    }
+    pf::CGFloat W = screenWidth();
+    auto notice = std::make_shared<pf::UIView>(pf::CGRectMake(0, mapAreaHeight(), W, kStripHeight));
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(pf::UIColor::whiteColor());
+
+    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, W, kStripHeight));
+    label->setTag(kNoticeTextTag);
+    label->setText(text);
+    label->setTextColor(pf::UIColor::blackColor());
+    label->setTextAlignment(pf::NSTextAlignment::Center);
+    label->setFont(AllMethod::getFontWithSize(12, false));
+    notice->addSubview(label);
+
+    // Added second, so that it lies over the text and takes the tap. The tap changes the text and
+    // leaves the notice up, because removing it would destroy the button during its own action.
+    auto button = std::make_shared<pf::UIButton>(pf::CGRectMake(0, 0, W, kStripHeight));
+    button->setAccessibilityLabel("重试");
+    std::weak_ptr<pf::UILabel> weakLabel = label;
+    button->addTarget(
+        nullptr, "action",
+        [retry, weakLabel](const auto&) {
+            if (auto shown = weakLabel.lock()) shown->setText(kLocatingAgainText);
+            retry();
+        },
+        pf::UIControlEventTouchUpInside);
+    notice->addSubview(button);
+    root.addSubview(notice);
+}
 
 // The button shows only a picture, so the name is given as its accessibility label. The action is
 // copied into the button and lives as long as it does, which is why callers should capture the
@@ -45,7 +122,7 @@
     view()->setBackgroundColor(pf::UIColor::whiteColor());
     // The map takes what is left after 64 points at the top and the strip at the bottom. On a
     // screen 667 high it is 667 - 64 - 60 = 543 high, and the strip starts at y = 543.
-    pf::CGFloat W = screenWidth(), mapHeight = screenHeight() - 64 - kStripHeight;
+    pf::CGFloat W = screenWidth(), mapHeight = mapAreaHeight();
     mapView_ = std::make_shared<pf::MapView>(pf::CGRectMake(0, 0, W, mapHeight));
     mapView_->setZoomLevel(13);
     mapView_->isSelectedAnnotationViewFront = true;
@@ -133,9 +210,13 @@
     if (!poisearch_->poiSearchNearBy(option)) {
         // Locating goes on; the next position tries again.
         pf::logLine("城市内检索发送失败");
+        if (poiDetailResults_->empty())
+            showNotice(*view(), kSearchFailedText, searchAgain(weakSelf<QVKFindDrugStoreViewController>()));
         return;
     }
     pf::logLine("城市内检索发送成功");
+    // No retry is offered while a search is under way.
+    hideNotice(*view());
     mapView_->setCenterCoordinate(coordinate, false);
     stopLocation();
 }
@@ -160,6 +241,9 @@
 
 void QVKFindDrugStoreViewController::didFailToLocateUserWithError(const pf::NSError& error) {
     pf::logLine(pf::format("location error+ %@", error.description()));
+    // Places already found stay in sight.
+    if (poiDetailResults_->empty())
+        showNotice(*view(), kLocatingFailedText, searchAgain(weakSelf<QVKFindDrugStoreViewController>()));
 }
 
 void QVKFindDrugStoreViewController::onGetPoiResult(pf::MapPoiSearch&, const pf::MapPoiResult& result, int errorCode) {
@@ -170,6 +254,8 @@
     mapView_->setShowsUserLocation(true);
     if (errorCode != pf::kMapSearchNoError) {
         if (errorCode == pf::kMapSearchAmbiguousKeyword) pf::logLine("起始点有歧义");
+        // Locating stopped when the search was sent, so only the notice leads to another one.
+        showNotice(*view(), searchNoticeText(errorCode), searchAgain(weakSelf<QVKFindDrugStoreViewController>()));
         return;
     }
     // annotations_ is filled in the order of the place array, so one index serves both:
@@ -188,6 +274,11 @@
     // already, and it does nothing if no view carries the tag yet.
     if (auto strip = horizonTableView()) strip->reloadData();
     if (auto first = markerViewWithTag(kFirstMarkerTag)) selectMarkerView(first);
+    // An answer can be free of errors and still hold no places.
+    if (poiDetailResults_->empty())
+        showNotice(*view(), searchNoticeText(errorCode), searchAgain(weakSelf<QVKFindDrugStoreViewController>()));
+    else
+        hideNotice(*view());
 }
 
 std::shared_ptr<pf::MapAnnotationView> QVKFindDrugStoreViewController::mapViewViewForAnnotation(
